When the fault plan drops a connection, the simulator waits for the client to take every reply already written. A client that has stopped reading therefore keeps its connection closing for as long as it likes, and the clients behind it stay unanswered. A dropped connection should still deliver its last replies while the client keeps taking them, but it should be cut after five seconds without progress. The log should then say how many bytes were discarded and for which client. When a new client has to wait behind a connection that is still closing, the log should say so instead of calling that one connected.

The link serves one client at a time, and acceptClients returns early as long as client is set. Apart from a direct call to clientGone for a client that was already closed when it was taken, the only thing that reports the end of the current client is the disconnected signal of its socket, which is connected to clientGone. So whatever delays that signal also delays every client that is waiting. I want to know which paths can delay it without limit.

The drop fault is such a path. Session::dropRequested is connected straight to QTcpSocket::disconnectFromHost. That function does not close the socket at once when data is still in its write buffer: it moves the socket to ClosingState and waits until the buffer has been written out. With a client that reads, this is exactly right, because the replies before the drop should arrive. With a client that does not read, the kernel buffers fill up, the write buffer never empties, and disconnected is never emitted.

This combination is easy to configure. The fault settings include dropAfter, and also flood and textStreamMiB, which produce a lot of output for one command. The send buffer is deliberately limited to clientSendBufferBytes, which is 32 * 1024, so the kernel on the simulator's side takes only a modest part of a large answer. A client under test that hangs in the middle of a flood is just the kind of client the simulator exists to provoke, and today it can block its own successor.

The simplest remedy would be to call abort() instead of disconnectFromHost(). That would throw away replies a healthy client is about to read, and the fault would change its meaning: Session documents that the replies before the drop have been written. A fixed deadline for the whole close is better, but it would punish a client that is steadily working through several megabytes over a slow connection. What separates the two cases is progress, so I measure that: the socket emits bytesWritten whenever the kernel accepts more data, and each such signal restarts a single-shot timer. Only when the timer runs out do I abort.

The state for this belongs to one connection, not to the link. A small QObject in the anonymous namespace, parented to the socket, can hold the timer and disappears together with the socket. I call it ConnectionDrop. Because its lifetime follows the socket, a timer from an old connection cannot hit the next client, and TcpLink needs no new member. The connection from dropRequested stays queued, since the link deletes the session as a consequence of the close and the signal is emitted from inside that session.

The normal case must not change. ConnectionDrop::start calls disconnectFromHost first and starts the timer only if the socket is then in ClosingState. If nothing was left to write, the socket is already unconnected at that point, disconnected has been emitted, and no timer runs. The bytesWritten handler restarts the timer only while it is active, so ordinary traffic before a drop never arms it. A client that is merely slow to read and has not been dropped is therefore left alone, however long it pauses.

Take a client for which the drop is requested while 1000000 bytes are still in the socket's write buffer, and which reads nothing more. Under the present code the socket enters ClosingState and stays there, and a second client only produces "client waits, another one is connected". With the new code, if the kernel accepts no further byte, the timer fires after 5000 ms, the log records "1000000 bytes discarded" with the client's address and port, and abort() emits disconnected, which calls clientGone. If the same client instead takes some data every second, each bytesWritten restarts the five seconds, and the close ends normally once the buffer is empty.

Two details of the cut need care. bytesToWrite() has to be read before abort(), because abort() clears the write buffer and the count would then be zero. The peer's address also has to be read before it, since the socket forgets its peer when it closes. In the message I put the number before the peer text, so that a percent sign in a scoped IPv6 address cannot be mistaken for a placeholder by the next arg() call.

Progress here means bytes accepted by the kernel, not bytes read by the client's program. A client that reads only a trickle may free too little buffer space within five seconds for another write, and it is then cut as well. I accept that, since five seconds is generous for a test tool. The waiting message also deserves a correction: a closing connection can now legitimately last a while, so a client arriving meanwhile is logged as waiting for one that is still closing. The wording for a connected client stays as it is.

A test should pin down three things. A client that triggers a large answer with a drop and then stops reading must lose its place, so that a second, waiting client gets replies. A client that keeps reading through the same answer must receive all of it before the connection closes. A drop after a short reply should close at once, without any line about discarded bytes. The first test has to allow a little more than five seconds, and its answer must be large enough to exceed the kernel buffers on both sides.

@@ -4,6 +4,7 @@
 #include "sim/simlog.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace Sim
 {
@@ -14,11 +15,55 @@
 // What a client may have sent that the simulator holds; beyond it TCP holds the client back.
 constexpr qint64 clientReadBufferBytes = 4096;
 constexpr int clientSendBufferBytes = 32 * 1024;
+// How long a connection being dropped may make no progress before the rest of its replies is discarded.
+constexpr int dropStallMs = 5000;
 
 QString peerOf(const QTcpSocket *socket)
 {
     return QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
 }
+
+// Closes a connection for the fault plan. What has been written still goes out for as long as the client
+// takes it. A client that has stopped reading would keep its connection closing without end, and the clients
+// behind it waiting; so the connection is cut once nothing has moved for dropStallMs.
+class ConnectionDrop : public QObject
+{
+public:
+    ConnectionDrop(QTcpSocket *socket, SimLog *log)
+        : QObject(socket), socket(socket), log(log)
+    {
+        stall.setSingleShot(true);
+        stall.setInterval(dropStallMs);
+        connect(&stall, &QTimer::timeout, this, [this] { cut(); });
+        // Runs only during a drop: a client that is just slow to read is left alone.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+            if (stall.isActive())
+                stall.start();
+        });
+    }
+
+    void start()
+    {
+        socket->disconnectFromHost();
+        // With nothing left to write it is closed already.
+        if (socket->state() == QAbstractSocket::ClosingState)
+            stall.start();
+    }
+
+private:
+    void cut()
+    {
+        // Logged first: the socket forgets both its unsent bytes and its peer when it is aborted.
+        log->write(channel, QStringLiteral("%1 bytes discarded, client %2 reads no more")
+                                .arg(socket->bytesToWrite())
+                                .arg(peerOf(socket)));
+        socket->abort();
+    }
+
+    QTcpSocket *socket;
+    SimLog *log;
+    QTimer stall;
+};
 } // namespace
 
 void BoundedTcpServer::incomingConnection(qintptr descriptor)
@@ -56,7 +101,9 @@
 void TcpLink::acceptClients()
 {
     if (client) {
-        log->write(channel, QStringLiteral("client waits, another one is connected"));
+        const bool closing = client->state() == QAbstractSocket::ClosingState;
+        log->write(channel, closing ? QStringLiteral("client waits, another one is still closing")
+                                    : QStringLiteral("client waits, another one is connected"));
         return;
     }
     QTcpSocket *socket = server->nextPendingConnection();
@@ -70,7 +117,8 @@
     socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, clientSendBufferBytes);
     log->write(channel, QStringLiteral("client connected %1").arg(peerOf(socket)));
     auto *session = new Session(socket, channel, unit, faults, log, socket);
-    connect(session, &Session::dropRequested, socket, &QTcpSocket::disconnectFromHost, Qt::QueuedConnection);
+    auto *drop = new ConnectionDrop(socket, log);
+    connect(session, &Session::dropRequested, drop, &ConnectionDrop::start, Qt::QueuedConnection);
     connect(socket, &QTcpSocket::disconnected, this, &TcpLink::clientGone);
     // It may have been closed while it waited.
     if (socket->state() != QAbstractSocket::ConnectedState)
